The fixture in the recordings state tests opens every screen for one device on the tf medium. The test for the remembered open hour promises "per device, medium and kind" in its name, yet it compares two kinds only. Cover the separation between devices and between media: the remembered hour, the outline that lets a usb screen start fetching, the transfer guards when another device is busy, and a takeover while screens of two devices are open. State leaking from one device or medium to another should fail a test. No existing check may be lost.

The fixture's `open` builds its `MediaFilelistPageConfig` with `kMediaFilelistStateUid` and `DeviceStorageSource::tf` written in. Its only choices are the clip kind and whether `initState()` runs. So any test that opens its screens through `open` sees one device and one medium, however many screens it holds.

The clearest consequence is `TheOpenHourIsRememberedPerDeviceMediumAndKind`. Its name makes three promises, but it opens screens of kind 4 and kind 1 on the same device and medium, so only the kind is exercised. Its own comment admits as much. The hour is kept in a process-wide map under a memory key, and a key that left out the device number or the medium would still satisfy every check there.

Take the stored hour "2026-12-14 10" as an example. Today `first` stores it, `again` gets it back, and `otherKind` gets none. Suppose the key held only the device and the kind. The results would be identical, and the test would pass. With a usb screen of kind 4 in the same test, that faulty key hands the usb screen "2026-12-14 10", and the check that its `_openHour` is empty fails. With the medium in the key, the usb screen stays empty.

I want the screens in that test to differ from the first one in exactly one property each: `otherKind` in the kind, `otherMedium` in the medium, `otherDevice` in the device. If a screen differed in two properties at once, a key that dropped one of them would still separate the two screens through the other, and the check would prove less.

An empty result for the other screens is only half of the promise. The keys must also hold separate hours. So I give the usb screen "2026-12-14 11" and the other device's screen "2026-12-14 12", dispose both, and only then close `again` with no hour open. The `third` screen must come up empty, as it does today. Fresh usb and other-device screens must bring back 11 and 12. That catches a close that clears or overwrites more than its own entry.

To open such screens I add a second fixture method, `openOn`, which takes the device and the medium, and let `open` call it with the present defaults. The obvious alternative is to append two more default parameters to `open`. I decide against that because the flag `init` comes second, so a caller wanting usb would have to spell out `true` first, and the call would read badly. With `openOn`, existing calls of `open` compile unchanged and build the same configuration as before.

The lifetime rule stays the same, since `openOn` pushes into the same `screens` vector of `unique_ptr`. A reference taken earlier survives later openings, which matters here because the remembered-hour test now keeps four live references while it opens more. `TearDown` disposes these screens like any others, including the ones a test has already disposed itself.

The second device needs a number. The takeover test already writes one as a literal of thirty-two F characters, so I give that value the name `kOtherDeviceUid` and use it there and in the new checks. The comment above the device constant says that tests open screens for the same device. That stops being true, so it has to be reworded along with it.

For outlines I want a screen that really shows usb. Its test sends three notes: a usb outline for the other device, a tf outline for its own device, and finally a usb outline for its own device. The first must leave `_outlineSources` empty and the usb total at 0. The second is stored with its total of 2, but the state stays `waiting`, no hour is being fetched, and `_currentOutline()` is empty because the medium on show has no outline yet.

Only the third note may start work. I expect `OutlineDegradeState::ok`, the hour "2026-12-14 10", and a current page equal to `hourPage(0, 0)`, which the header's formula makes -16. Because `_currentPage()` reads the page of the shown medium, I also check that the tf page is still 0. If the code assumed tf somewhere along this path, it would start on the second note instead and fail at once. I make this a test of its own, so that no second screen's request is in flight to blur the result.

The guard table arranges its cloud saves and resource owners for the screen's own device in the last cases, and those expect the live or download text. I add three cases where the activity belongs to `kOtherDeviceUid`: a cloud save request, a tracked save of another file, and another terminal holding both live view and download. In each, `_blockForBusyTransfer` should return false and send no notice. The hub keeps these records by device number, so this is the outcome I expect, and the loop already checks both the return value and the notices.

I leave the held download slot out of those cases on purpose. The slot appears to be shared by the whole process, so a download of another device is meant to block, and expecting otherwise would be wrong. I also add nothing about an open monitor of another device. Whether that should block is a separate question that I would have to check first.

In the takeover test, the notice for the foreign device currently reaches no screen of that device, so `closes` being 0 shows only that the first screen ignores it. With a screen open for each device, the first notice must give 0 and 1, and the notice for the first device must then give 1 and 1. This pins the direction of each notice, not merely that one of them is dropped. I do not send the other device a second takeover, since whether a screen asks to close twice is not what this test is about.

All of this stays within the test file and relies on behaviour that the program should already have. The main risk is that opening a screen for a second device has a side effect I have not considered. That seems unlikely, because the hub state used here is kept per device and the fixture resets it before and after each test. If one of the new checks did fail, it would point at a real leak between devices or media, which is exactly what these tests are meant to reveal.

@@ -30,12 +30,14 @@
 namespace {
 
 // Drives page-state objects directly, without any view, and checks their fields and signals. Tests
-// open one or more screens for the same device through the fixture, then feed them pages, outlines
+// open one or more screens through the fixture, most for the same device, then feed them pages, outlines
 // or hub events and read the result. The hub, Sentry, page-state and disk-cache classes keep
 // static state that outlives a test, so the fixture resets it on both sides. Time comes from a
 // fake clock, so limits and flushes are tested to the millisecond by advancing it, while real disk
 // checks are awaited with waitUntil.
 const QString kMediaFilelistStateUid = u"0123456789ABCDEF0123456789ABCDEF"_s;
+// A second device, for tests that what happens to one device leaves the screens of another alone.
+const QString kOtherDeviceUid = u"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"_s;
 
 // The name is what follows the last slash; a path without a slash gives index -1, so mid(0) keeps
 // it whole. The default size of 100 matters only where a test compares a copy on disk, and such
@@ -88,8 +90,15 @@
     // unique_ptrs, but not the objects they own. With init false, initState() is left out, for
     // tests that only call methods working on the arguments or on fields set by hand.
     MediaFilelistPageState &open(std::optional<int> attr, bool init = true) {
+        return openOn(kMediaFilelistStateUid, DeviceStorageSource::tf, attr, init);
+    }
+
+    // The same for a device and a medium of the test's choice. All screens live in one vector, so
+    // those of several devices and media can be open side by side.
+    MediaFilelistPageState &openOn(const QString &uid, DeviceStorageSource source, std::optional<int> attr,
+                                   bool init = true) {
         screens.push_back(std::make_unique<MediaFilelistPageState>(
-            MediaFilelistPageConfig{.uid = kMediaFilelistStateUid, .source = DeviceStorageSource::tf, .attr = attr},
+            MediaFilelistPageConfig{.uid = uid, .source = source, .attr = attr},
             RecordingsCollaborators::recording(journal)));
         if (init) screens.back()->initState();
         return *screens.back();
@@ -244,6 +253,32 @@
     EXPECT_EQ(s._fetchingHour, u"2026-12-14 10"_s);
     EXPECT_EQ(s._currentPage(), MediaFilelistPageState::hourPage(0, 0));
     EXPECT_EQ(s._loading, true);  // the hour page is the page in flight
+}
+
+// A screen on usb waits for the usb outline of its own device. Neither the usb outline of another
+// device nor its own device's tf outline may start a fetch.
+TEST_F(MediaFilelistStateTest, AUsbScreenStartsItsFetchOnlyForItsOwnDevicesUsbOutline) {
+    MediaFilelistPageState &s = openOn(kMediaFilelistStateUid, DeviceStorageSource::usb, 4);
+    const QList<TeslaOutlineRow> rows{{u"2026-12-14_10"_s, 2, 4, 0}};
+    // Right medium and kind, wrong device: nothing of it is kept.
+    DeviceStorageApi::noteFilelistOutline(kOtherDeviceUid, DeviceStorageSource::usb, rows, 2, 4);
+    EXPECT_TRUE(s._outlineSources.isEmpty());
+    EXPECT_EQ(s._totalBySource.value(DeviceStorageSource::usb), 0);
+    EXPECT_EQ(s._outlineState, OutlineDegradeState::waiting);
+    // Right device and kind, but the medium that is not on show: stored, yet nothing starts.
+    DeviceStorageApi::noteFilelistOutline(kMediaFilelistStateUid, DeviceStorageSource::tf, rows, 2, 4);
+    EXPECT_TRUE(s._outlineSources.contains(DeviceStorageSource::tf));
+    EXPECT_EQ(s._totalBySource.value(DeviceStorageSource::tf), 2);
+    EXPECT_TRUE(s._currentOutline().empty());
+    EXPECT_FALSE(s._fetchingHour);
+    EXPECT_EQ(s._outlineState, OutlineDegradeState::waiting);
+    DeviceStorageApi::noteFilelistOutline(kMediaFilelistStateUid, DeviceStorageSource::usb, rows, 2, 4);
+    EXPECT_EQ(s._outlineState, OutlineDegradeState::ok);
+    EXPECT_EQ(s._currentOutline().size(), 1u);
+    EXPECT_EQ(s._fetchingHour, u"2026-12-14 10"_s);
+    EXPECT_EQ(s._currentPage(), MediaFilelistPageState::hourPage(0, 0));
+    // The page in flight is noted for usb alone.
+    EXPECT_EQ(s._pageBySource.value(DeviceStorageSource::tf), 0);
 }
 
 // When several reasons apply, only one notice is sent. A download on this computer comes first,
@@ -305,6 +340,15 @@
              DeviceStorageApi::noteResourceOwners(kMediaFilelistStateUid, std::nullopt, other);
          },
          std::nullopt, true, dl},
+        // What keeps another device busy is no reason to hold back a transfer of this one.
+        {"a cloud save of another device", [] { DeviceStorageApi::beginCloudSaveRequest(kOtherDeviceUid); },
+         std::nullopt, true, std::nullopt},
+        {"a tracked save of another device",
+         [] { DeviceStorageApi::noteCloudSave(kOtherDeviceUid, u"J1"_s, u"tf|/b"_s); }, u"tf|/a"_s, true,
+         std::nullopt},
+        {"another terminal uses another device",
+         [&] { DeviceStorageApi::noteResourceOwners(kOtherDeviceUid, other, other); }, std::nullopt, true,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,24 +480,40 @@
 }
 
 // dispose() stores the open hour and onFirstFrame() brings it back; initState() alone does not.
-// Screens of kind 4 and kind 1 on the same device and medium must not share it.
+// Each of the other screens differs from the first in one thing only, its kind, its medium or its
+// device, so a key that left that thing out would hand it the first screen's hour.
 TEST_F(MediaFilelistStateTest, TheOpenHourIsRememberedPerDeviceMediumAndKind) {
     MediaFilelistPageState &first = open(4);
     first._openHour = u"2026-12-14 10"_s;
     first.dispose();
     MediaFilelistPageState &again = open(4);
     MediaFilelistPageState &otherKind = open(1);
+    MediaFilelistPageState &otherMedium = openOn(kMediaFilelistStateUid, DeviceStorageSource::usb, 4);
+    MediaFilelistPageState &otherDevice = openOn(kOtherDeviceUid, DeviceStorageSource::tf, 4);
     EXPECT_FALSE(again._openHour);
-    again.onFirstFrame();
-    otherKind.onFirstFrame();
+    for (MediaFilelistPageState *s : {&again, &otherKind, &otherMedium, &otherDevice}) s->onFirstFrame();
     EXPECT_EQ(again._openHour, u"2026-12-14 10"_s);
     EXPECT_FALSE(otherKind._openHour);
+    EXPECT_FALSE(otherMedium._openHour);
+    EXPECT_FALSE(otherDevice._openHour);
+    // Hours of their own, stored before the first device's tf screen closes without one.
+    otherMedium._openHour = u"2026-12-14 11"_s;
+    otherMedium.dispose();
+    otherDevice._openHour = u"2026-12-14 12"_s;
+    otherDevice.dispose();
     // Closing with no hour open opens the list of hours next time.
     again._openHour.reset();
     again.dispose();
     MediaFilelistPageState &third = open(4);
     third.onFirstFrame();
     EXPECT_FALSE(third._openHour);
+    // That close forgot the hour of its own key and no other.
+    MediaFilelistPageState &mediumAgain = openOn(kMediaFilelistStateUid, DeviceStorageSource::usb, 4);
+    MediaFilelistPageState &deviceAgain = openOn(kOtherDeviceUid, DeviceStorageSource::tf, 4);
+    mediumAgain.onFirstFrame();
+    deviceAgain.onFirstFrame();
+    EXPECT_EQ(mediumAgain._openHour, u"2026-12-14 11"_s);
+    EXPECT_EQ(deviceAgain._openHour, u"2026-12-14 12"_s);
 }
 
 // A key is new or highlighted per device, but only the screen of kind 4 reacts. The clip begins at
@@ -512,15 +572,21 @@
     LocalDeviceLink::resetForTests();
 }
 
-// Only a notice for the screen's own device closes it, and none does after dispose().
+// Only a notice for the screen's own device closes it, and none does after dispose(). With a screen
+// open for each of two devices, every notice must reach the right one and leave the other open.
 TEST_F(MediaFilelistStateTest, AnotherTerminalTakingTheDeviceOverClosesTheScreen) {
     MediaFilelistPageState &s = open(std::nullopt);
+    MediaFilelistPageState &otherDevice = openOn(kOtherDeviceUid, DeviceStorageSource::tf, std::nullopt);
     int closes = 0;
+    int otherCloses = 0;
     QObject::connect(&s, &MediaFilelistPageState::closeRequested, [&] { ++closes; });
-    DeviceStorageApi::noteTakenOver(u"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"_s);
+    QObject::connect(&otherDevice, &MediaFilelistPageState::closeRequested, [&] { ++otherCloses; });
+    DeviceStorageApi::noteTakenOver(kOtherDeviceUid);
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(otherCloses, 1);
     DeviceStorageApi::noteTakenOver(kMediaFilelistStateUid);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(otherCloses, 1);
     s.dispose();
     // Clears the first takeover, so that the second is a new event and the unchanged count is due
     // to dispose().
